The seed writer only produces timetables with the six to eight lessons a day that the random school draws, so the corpus gets no long days from it. Let the caller fix the day length with `--hours N` before the folder, from 4 to 255. Hour names should remain clock times within one day, and these files need names of their own. Runs without the option should write what they write today.

SeedSchool builds its document with TRandomSchool(seed).Make(), and main offers nothing but a folder and seeds. With no hour count given, the random school draws six to eight lessons a day. Its constructor already takes a second argument that fixes the count, and days longer than 64 hours go through a separate path of the day evaluation. The seed writer cannot reach that path today, so the useful step is to pass the existing argument through from the command line. Drawing the length from the seed inside this program would be simpler to call, but it would change what seeds 1, 2 and 3 produce.

Passing the number on is not enough, because SeedExtras names hour h with a start of 8 + h o'clock. That works for a short day, but the seventeenth lesson would be called 24:00-24:45, and lesson 93 would be 100:00-100:45. The labels only count clock spans when every name parses as a bell time, and names like these probably break that. I therefore compute the names in minutes. The step is the smaller of 60 and 16 * 60 divided by the number of lessons, and a lesson lasts three quarters of the step. All names then fall between 08:00 and midnight.

For eight lessons the step is 60 and the length 45, so the names run from 08:00-08:45 to 15:00-15:45, exactly as the present expression gives. For 70 lessons the step is 13 minutes and the length 9. The first name is 08:00-08:09 and the last is 22:57-23:06, where the present expression would give 77:00-77:45. At the upper limit of 255 lessons the step is 3 and the length 2, so each end is still later than its start.

The limits have reasons. The random school sets blocks in hour 4 and draws some bounds from 4 up to the day length, so fewer than four lessons cannot work. TScheduleLabels::MaxNamedHours is 255, the longest run of hours with names of its own, which makes it a natural ceiling. A value outside that range, or text that is not a number, gets the usage message and exit code 2, as too few arguments do now. The usage text grows to mention the option and its range. I accept the option only in front of the folder, which keeps the parsing short and leaves the existing command form valid.

The file name also has to change when the option is given, otherwise seed 1 with 70 lessons would overwrite random_school_1.grl in the same folder. It becomes random_school_1_70h.grl, while the plain name stays for runs without the option. A check should compare the files for a few seeds without the option byte for byte before and after the change, apart from anything in the header that depends on the time of writing. It should also read a 70-lesson file back and confirm that the read is complete and the hour names are all bell times.

@@ -21,9 +21,10 @@
 
 namespace {
 
-std::unique_ptr<TKoData> SeedSchool(uint64_t seed)
+// hours > 0 fixes the lessons per day; 0 leaves them to the seed.
+std::unique_ptr<TKoData> SeedSchool(uint64_t seed, int hours)
 {
-    std::unique_ptr<TKoData> d = TRandomSchool(seed).Make();
+    std::unique_ptr<TKoData> d = TRandomSchool(seed, hours).Make();
     // Small files: most bindings of one lesson go; those of several parts stay.
     std::vector<TTouple*> single;
     for (TTouple* t : d->ToupleList)
@@ -53,7 +54,18 @@
 {
     TTimetableExtras x;
     QStringList hours;
-    for (int h = 0; h < d.Grelotimer(); ++h) hours << QStringLiteral("%1:00-%1:45").arg(8 + h, 2, 10, QLatin1Char('0'));
+    // One lesson an hour from 08:00; more than 16 lessons share the time until
+    // midnight, so that every name stays a clock time of one day.
+    const int step = std::min(60, 16 * 60 / d.Grelotimer());
+    const auto clock = [](int minutes) {
+        return QStringLiteral("%1:%2")
+            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    };
+    for (int h = 0; h < d.Grelotimer(); ++h) {
+        const int start = 8 * 60 + h * step;
+        hours << QStringLiteral("%1-%2").arg(clock(start), clock(start + step * 3 / 4));
+    }
     x.Labels.SetHourStrings(hours);
     x.Labels.BeregnGrelotid = true;
     for (int i = 0; i < TSchedulingOptions::SlotCount; ++i) {
@@ -71,17 +83,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER SEED...\n", argv[0]);
+    int first = 1, hours = 0;
+    bool ok = true;
+    if (argc > 2 && qstrcmp(argv[1], "--hours") == 0) {
+        hours = QByteArray(argv[2]).toInt(&ok);
+        // The random school uses hour 4 of every day.
+        ok = ok && hours >= 4 && hours <= TScheduleLabels::MaxNamedHours;
+        first = 3;
+    }
+    if (!ok || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--hours N] FOLDER SEED...\n  N: lessons per day, 4 to %d\n", argv[0],
+                     TScheduleLabels::MaxNamedHours);
         return 2;
     }
     TKoData::RebuildBindingsHook = RebuildAllBindings;
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (int a = 2; a < argc; ++a) {
+    const QDir folder(QString::fromLocal8Bit(argv[first]));
+    const QString suffix = hours > 0 ? QStringLiteral("_%1h").arg(hours) : QString();
+    for (int a = first + 1; a < argc; ++a) {
         const uint64_t seed = std::strtoull(argv[a], nullptr, 10);
-        std::unique_ptr<TKoData> d = SeedSchool(seed);
+        std::unique_ptr<TKoData> d = SeedSchool(seed, hours);
         const QByteArray bytes = WriteTimetable(*d, SeedExtras(*d));
-        const QString name = folder.filePath(QStringLiteral("random_school_%1.grl").arg(seed));
+        const QString name = folder.filePath(QStringLiteral("random_school_%1%2.grl").arg(seed).arg(suffix));
         QFile f(name);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
